When the parameter readers are built, a debug build only catches an id that is missing from the layout. Other disagreements go unnoticed: a range for "seq_div" or "seq_key" that does not match its list of texts, a section switch that is not a plain 0/1 parameter, or a parameter that has no reader. Please have these programming errors caught as well, when compiling or when the readers are constructed in a debug build, so that they do not surface later as odd values on the audio thread. With a correct layout, the values read must stay as they are.

ParameterReaders initialises each member through resolve, which looks up one id and asserts that both the parameter and its raw value exist. That is the only question construction asks about the layout. If the pointers are non-null, the reader is built from whatever range the parameter happens to have. ParameterReader::get then holds the raw value to that range and replaces a non-finite value with the default. The range is therefore the only protection a reader gives its consumer, and nothing checks that it is the range the rest of the program expects.

This matters most for parameters whose value is an index. seqDiv and seqKey select from seqDivisionTexts and seqKeyTexts, which the layout header documents as index 0 to 14 and 0 to 11. Suppose the layout gave "seq_div" the range 0 to 15 while the list still held 15 texts. Today resolve succeeds, a raw value of 15 is inside the range, and get returns 15, an index for which no text exists. The clamp does its job correctly, but against the wrong bound.

The six section switches have the same weakness in a smaller form. If "sec_vcf" were declared as a continuous parameter from 0 to 1, a raw value of 0.4 would be read as 0.4, which is neither off nor on. Code that compares with zero and code that compares with one half would then disagree about the state of the switch. Again, the present assertion sees two valid pointers and is satisfied.

The third gap is completeness. The struct has one member per parameter, and numParameters says there are 55, but nothing connects the two. Someone who adds a parameter to the layout and forgets the reader gets no signal here. The existing assertion only works in the other direction, from a reader to a missing parameter.

I want to keep these checks where the missing-id check already lives, because construction is the one moment when the layout and the readers meet. Checking in get would put work on the audio thread for a condition that cannot change after construction. Correcting a bad range silently would be worse, since the host and the panel would still work with the range declared in the layout. An assertion is the right strength, because each of these cases is a programming error and not bad user data.

For index parameters I add resolveIndex, which calls resolve first, so that a missing id still trips the existing assertion before anything else is examined. It then asserts three things: getNumSteps equals the expected count, the range starts at 0, and the range ends at the count minus one. The step count alone would accept 15 steps that start at 1, and the two bounds alone would accept a continuous range from 0 to 14. With the faulty "seq_div" above, getNumSteps gives 16 against 15 texts, so the first assertion fires at construction. For the continuous "sec_vcf", the step count is not 2, so it is caught in the same way. The bounds go through roundToInt so that I do not compare floats for equality, and ignoreUnused keeps release builds free of unused-variable warnings.

The expected count for seqDiv and seqKey comes from size() of the text lists, not from literal 15 and 12, so lengthening a list and its range together needs no change here. The section switches go through a thin resolveSwitch that passes 2. I leave the remaining parameters on plain resolve. Some of them are probably switches or choices too, but I have no documented set of values to hold them to, and a guessed expectation would be a false alarm waiting to happen.

For completeness, a static_assert in the constructor body compares the size of ParameterReaders with numParameters times the size of ParameterReader. This works because the struct consists of nothing but readers. If numParameters becomes 56 without a new member, the code stops compiling. If a parameter is added but the constant stays at 55, the processor holds 56 parameters and the assertion beside it fires. That second check assumes the processor registers no parameters outside the value tree, which is probably so but worth confirming. None of this detects a member resolved with the wrong id when both parameters have the same shape, or a text list whose entries are reordered.

The readers returned are the same objects resolve produces, so get gives the same results as before, and release builds only pay for eight extra lookups at construction. A test should build the processor in a debug configuration and confirm that no assertion fires with the real layout. It can also pin that seqDiv reads 14 for a raw value above its range, and that seqKey reads 11 in the same situation.

@@ -10,6 +10,30 @@
     // error caught here, at construction, not on the audio thread.
     jassert (parameter != nullptr && raw != nullptr);
     return { *parameter, *raw };
+}
+
+// As resolve(), for a parameter whose value is an index: the layout must give
+// it numValues whole steps, from 0 to numValues - 1. The range is all that a
+// reader holds the index to, so a mismatch is a programming error too.
+ParameterReader resolveIndex (const juce::AudioProcessorValueTreeState& state, const char* id, int numValues)
+{
+    // First, so that a missing id is caught there.
+    auto reader = resolve (state, id);
+
+    const auto* parameter = state.getParameter (id);
+    const auto& range = parameter->getNormalisableRange();
+    jassert (parameter->getNumSteps() == numValues);
+    jassert (juce::roundToInt (range.start) == 0);
+    jassert (juce::roundToInt (range.end) == numValues - 1);
+    juce::ignoreUnused (range, numValues);
+
+    return reader;
+}
+
+// As resolve(), for a switch: 0 is off, 1 is on, and there is nothing between.
+ParameterReader resolveSwitch (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return resolveIndex (state, id, 2);
 }
 } // namespace
 
@@ -49,10 +73,10 @@
     , seqNotes (resolve (state, ParamIds::seqNotes))
     , seqLength (resolve (state, ParamIds::seqLength))
     , seqGate (resolve (state, ParamIds::seqGate))
-    , seqDiv (resolve (state, ParamIds::seqDiv))
+    , seqDiv (resolveIndex (state, ParamIds::seqDiv, seqDivisionTexts.size()))
     , seqAccent (resolve (state, ParamIds::seqAccent))
     , seqSlide (resolve (state, ParamIds::seqSlide))
-    , seqKey (resolve (state, ParamIds::seqKey))
+    , seqKey (resolveIndex (state, ParamIds::seqKey, seqKeyTexts.size()))
     , seqMinor (resolve (state, ParamIds::seqMinor))
     , generate (resolve (state, ParamIds::generate))
     , fxOn (resolve (state, ParamIds::fxOn))
@@ -68,14 +92,20 @@
     , bbDrive (resolve (state, ParamIds::bbDrive))
     , bbDist (resolve (state, ParamIds::bbDist))
     , bbCstep (resolve (state, ParamIds::bbCstep))
-    , secLfo (resolve (state, ParamIds::secLfo))
-    , secVco (resolve (state, ParamIds::secVco))
-    , secMixer (resolve (state, ParamIds::secMixer))
-    , secVcf (resolve (state, ParamIds::secVcf))
-    , secVca (resolve (state, ParamIds::secVca))
-    , secEnv (resolve (state, ParamIds::secEnv))
+    , secLfo (resolveSwitch (state, ParamIds::secLfo))
+    , secVco (resolveSwitch (state, ParamIds::secVco))
+    , secMixer (resolveSwitch (state, ParamIds::secMixer))
+    , secVcf (resolveSwitch (state, ParamIds::secVcf))
+    , secVca (resolveSwitch (state, ParamIds::secVca))
+    , secEnv (resolveSwitch (state, ParamIds::secEnv))
     , poly (resolve (state, ParamIds::poly))
     , grit (resolve (state, ParamIds::grit))
     , volume (resolve (state, ParamIds::volume))
 {
+    // One reader for each parameter. A parameter that is counted in
+    // numParameters but has no reader does not compile; one that is in the
+    // layout but not counted is caught here, at construction.
+    static_assert (sizeof (ParameterReaders) == sizeof (ParameterReader) * static_cast<size_t> (numParameters),
+                   "ParameterReaders must hold one reader for each parameter");
+    jassert (state.processor.getParameters().size() == numParameters);
 }
